When the animation slot names a new animation whose start time is still ahead, the blending display behaviour holds the model in its last pose until that time. The old animation then jumps forward as the blend begins. If the old animation has already started and its keys can be blended with the new one's, it should keep playing until the new one starts, so the change looks continuous.

CDisplayBehaviorAnimation::UpdateFrame begins by returning when time is before m_current.start. By then the slot change has already made the new animation current, so nothing drives the model until the new start arrives. The outgoing animation is still known through m_previous and m_previousWorking, but it is only posed inside the blend branch. That branch computes the old animation's time from the game time, so its first frame skips everything that should have played while the model stood still.

Take an old animation that starts at 2.0 seconds, lasts 2 seconds and runs forwards at speed 1, and a new one with start turn 50, which means 5.0 seconds. Suppose the slot changes at 4.5, when the old animation is 0.5 seconds into its loop. At 4.8 the present code returns at the first check and the pose stays at 0.5. At 5.0 the blend weight is 0 and the old animation is posed at 1.0, which is a visible jump. With the change, the frame at 4.8 poses the old animation at 0.8, and the frame at 5.0 continues from there. At 5.15 the weight is 0.5 both before and after the change, provided the new animation lasts at least BlendSeconds.

To do this I have to look up the interpolators and work out blendable before the start check. While waiting, I set the old animation's time on its working copy and call RtAnimInterpolatorBlend with weight 0, so the entity's interpolator receives the old pose. RtAnimInterpolatorCopy looks simpler, but every interpolated key begins with pointers to its stored keys. A copy would probably carry those pointers into an interpolator that is bound to the new animation, and I don't want to risk that. Binding the old animation back onto the entity's hierarchy would mean rebinding the new one at its start, and the Playing check on m_hierarchy relies on the new one being there. I pass 0 directly instead of calling AnimationBlendWeight, because that function returns 1 for an animation shorter than the blend, which would show the new animation too early.

Some cases must keep holding the pose. A missing animation has a null m_animation, so Playing returns null and the function returns before it reaches the waiting branch. The old animation therefore does not run on forever behind an id that never plays. If there is no previous animation, or the two key layouts differ, blendable is false and the pose stays as it is. If the outgoing animation was itself still waiting when it was replaced, its time would lie before its own start, so I check m_previous.start as well and hold the pose then too.

A test should change the slot to a future start, update at two times before that start, and check that the pose follows the old animation while GetPrevious() still reports its id. It should also check that a missing new animation leaves the pose alone. The comment at the top of the file describes what the blending class does, so it should mention the waiting period too.

@@ -2,8 +2,9 @@
  * Plays the animation named by the logic's slot on the entity's hierarchy. UpdateTurn reads the
  * slot and sets up a new animation when the id changes; UpdateFrame sets the interpolator to the
  * right time and updates the pose. The blending class poses the old and the new animation on two
- * working copies and mixes them into the entity's hierarchy. Init must run before any update; the
- * copies are destroyed here, the entity's hierarchy is not.
+ * working copies and mixes them into the entity's hierarchy; while the new one waits for its start,
+ * the old one plays on alone. Init must run before any update; the copies are destroyed here, the
+ * entity's hierarchy is not.
  */
 #include "display/behaviors/DisplayBehaviorAnimation.h"
 
@@ -163,18 +164,31 @@
 }
 
 void CDisplayBehaviorAnimation::UpdateFrame(int32_t, float time) {
-    if (!m_current.id || time < m_current.start)
-        return;
+    if (!m_current.id)
+        return;
+    // Null for a missing animation too, so the old one does not play on behind an id that never
+    // starts.
     RtAnimInterpolator* interpolator = Playing(m_hierarchy, m_animation);
     if (!interpolator)
         return;
+    RtAnimInterpolator* previous = m_previous.id ? Playing(m_previousWorking, m_previousAnimation) : nullptr;
+    RtAnimInterpolator* next = Playing(m_working, m_animation);
+    // Keys of two layouts cannot be blended: the new animation then shows at once from its start.
+    const bool blendable = previous && next && m_previousAnimation->interpInfo == m_animation->interpInfo;
+    if (time < m_current.start) {
+        // An old animation that was itself still waiting has no pose to show: the last one stays.
+        if (!blendable || time < m_previous.start)
+            return;
+        // The entity's interpolator carries the new animation already, so the old pose reaches it
+        // as a blend of weight 0, which is also where the blend proper begins.
+        RtAnimInterpolatorSetCurrentTime(previous, AnimationTime(m_previous, time));
+        RtAnimInterpolatorBlend(interpolator, previous, next, 0.0f);
+        UpdatePoseKeepingPlace(m_hierarchy, m_placed);
+        return;
+    }
     // The forward time is used even for backwards play, because the blend is measured from the
     // animation's start.
     const float t = AnimationPlayTime(m_current, time);
-    RtAnimInterpolator* previous = m_previous.id ? Playing(m_previousWorking, m_previousAnimation) : nullptr;
-    RtAnimInterpolator* next = Playing(m_working, m_animation);
-    // Keys of two layouts cannot be blended: the new animation then shows at once.
-    const bool blendable = previous && next && m_previousAnimation->interpInfo == m_animation->interpInfo;
     if (blendable && t < BlendSeconds) {
         // The old animation runs on with its own start, speed and direction during the blend
         // instead of freezing.
